VevoSplit does redundant work each time it measures or places its columns. Within one layout pass it asks the trailing item for its minimum size up to three times and its maximum size up to twice, and it builds a fresh list of shown items even when nothing is hidden. These passes repeat while a window is resized, and the queries get expensive when columns hold nested layouts. Make a pass query each shown item's size limits a single time, and avoid copying the item list when every item is shown. Column widths, heights, stacking and alignment must stay as they are.

The routine that matters here is arrange. It serves both measuring and placing, with apply deciding whether setGeometry is called on the items. A layout with hasHeightForWidth returning true is asked for its height whenever Qt considers a new width, and it is then placed, so a single resize step probably runs arrange at least twice per split. Anything wasteful in one pass is therefore repeated for as long as the user drags a window edge.

The first waste is in the size limits. In the side-by-side case, arrange calls trailing->minimumSize() in the condition that chooses the branch and again when it computes trailingWidth. Vevo::itemHeight then calls it a third time to clamp the height. The maximum is read twice, once for trailingWidth and once inside Vevo::itemHeight. The leading item is asked for each limit only once, through Vevo::itemHeight.

These calls are not plain getters. QLayoutItem::minimumSize() is virtual, and for a nested layout it has to visit that layout's children. VevoSplit itself is an example: its minimumSize loops over its shown items and asks each one for its own minimum. When a split sits in the trailing column of another split, the outer pass walks the inner subtree three times for an answer that cannot usefully change in between. For plain widgets Qt probably caches some of this, so the gain there is smaller, but asking once is never worse.

The second waste is in shownItems. It starts from an empty QList and appends every item that is not empty, so each call allocates on the heap as soon as one item is shown. Hidden columns are the exception. In the usual case the function builds an exact copy of m_items, and QList can provide such a copy for free through implicit sharing.

For the limits, I pair each shown item with its minimum and maximum in a small file-local struct, MeasuredItem, and fill these at the start of arrange. Both branches then read the stored values. The pairs live in a QVarLengthArray with inline room for two, so the array needs no allocation of its own, because a split holds only a leading and a trailing item. Keeping the limits across passes would save more, but it would need new state in the class and a reliable way to know when an item has changed. Reading once per pass needs neither.

Vevo::itemHeight takes only an item and a width, so it reads both limits itself. If I kept calling it, the duplicate queries would survive. MeasuredItem::heightAt therefore applies the same rule to the stored limits: heightForWidth when the item has it, otherwise the preferred height, capped by the maximum and then raised to the minimum. The cost is that the rule now stands in two places, so a comment on the struct says that they must agree. The VevoLayoutItem.h include is then no longer needed here. The standard algorithms that this code uses get their own include instead.

For the list, shownItems looks for the first hidden item with std::find_if. If there is none, it returns m_items, which only raises a reference count. If there is one, it copies the items before it and tests only the ones after it, so each item is still asked isEmpty exactly once. That second path still allocates when something remains shown, and I accept this because a split with a hidden column has only one item left to arrange.

Sharing has one trap, and it sits in minimumSize. That function iterates directly over the temporary returned by shownItems(). The temporary is not const, so the range-based for calls the non-const begin(), which detaches a shared QList and makes the very copy I want to avoid. Storing the result in a const local first makes the loop use the const iterators. In arrange the list is also held in a const local, so the same trap does not arise there.

Take area.width() of 1004 with a gap of 24, m_minLeading of 320 and a trailing item whose minimum width is 200 and whose maximum is effectively unbounded. The threshold is 544, so the columns sit side by side. room is 980, share is 490, and both columns become 490 wide. The present code reaches this with three minimum and two maximum queries on the trailing item. The new code makes one of each and arrives at the same 490 and 490, because the same formulas receive the same numbers.

Now take area.width() of 500 with the same items. The condition fails because 500 is below 544, so both items stack at the full 500. Today the trailing item's minimum is read once for the condition and once more in the loop through Vevo::itemHeight. With the stored limits it is read once. A lone shown item also goes through the loop, where each limit was already read once, so only the list copy can be saved there.

One ordering detail deserves attention. When stacking with apply set, the present loop places the first item before it reads the second item's limits for its height. The new code reads both items' limits before anything is placed. This would matter only if placing one column changed the size limits of its sibling, which would be a strange dependency for a layout. In that case the measuring pass, which places nothing, would already disagree with the placing pass. heightForWidth and sizeHint are still called inside the loop, as they are today.

Sharing is also safe if the layout's contents change while items are being placed. If a setGeometry call led to an item being taken out of m_items, that modification would detach m_items, and the list held by arrange would keep its contents. That is the same snapshot that the present copy gives. The QLayoutItem pointers are no better protected against deletion than before, but no worse either.

The tests for this class already build splits with setMinLeading(300) and a chosen vertical alignment, and geometry must come out identical for them. Beyond that, a useful test would use a QLayoutItem subclass that counts calls to minimumSize() and maximumSize(). After one heightForWidth call on a wide split, and again on a narrow one, each count should be one per item. Since heightForWidth only measures, such a test isolates a single pass.

Hidden columns are worth pinning down as well, because shownItems now has two paths. Hiding the leading item, hiding the trailing item and hiding both exercise an empty range before firstHidden, a range of one item and an empty result. In the first two cases the remaining item should still take the full width, and with both hidden the height should come down to the margins. No public function changes its signature, so callers have nothing to adapt.

@@ -5,13 +5,40 @@
  * agree. Items that report isEmpty, such as hidden widgets, are filtered out by shownItems before
  * every calculation, so a lone shown item takes the full width. The layout owns its items and
  * deletes them when it is destroyed.
+ *
+ * arrange may run several times for each step of a window resize. It therefore reads the size
+ * limits of each shown item once per pass, and shownItems copies no list while nothing is hidden.
  */
 #include "ui/design/VevoSplit.h"
 
-#include "ui/design/VevoLayoutItem.h"
 #include "ui/design/VevoMetrics.h"
 
+#include <QVarLengthArray>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// A shown item together with its size limits. An item may work its limits out afresh on every
+// call, and a nested layout visits all of its children to do so, so one arrange pass reads them
+// once and keeps them here.
+struct MeasuredItem
+{
+    QLayoutItem *item;
+    QSize minimum;
+    QSize maximum;
+
+    // The height the item takes at a width. This is the rule of Vevo::itemHeight, applied to the
+    // limits already read; the two must agree.
+    int heightAt(int width) const
+    {
+        const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        return std::max(minimum.height(), std::min(wanted, maximum.height()));
+    }
+};
+
+} // namespace
 
 VevoSplit::VevoSplit(QWidget *parent)
     : QLayout(parent)
@@ -83,7 +110,9 @@
 {
     // Stacked, each column only needs its own minimum width.
     QSize size(0, 0);
-    for (const QLayoutItem *item : shownItems())
+    // The list is const so that iterating it does not detach it from m_items.
+    const QList<QLayoutItem *> items = shownItems();
+    for (const QLayoutItem *item : items)
         size = size.expandedTo(item->minimumSize());
     return size.grownBy(contentsMargins());
 }
@@ -99,14 +128,18 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    const QList<QLayoutItem *> items = shownItems();
+    const QList<QLayoutItem *> shown = shownItems();
+    // The only place in a pass that asks the items for their limits; both branches use these.
+    QVarLengthArray<MeasuredItem, 2> items;
+    for (QLayoutItem *item : shown)
+        items.append(MeasuredItem{item, item->minimumSize(), item->maximumSize()});
     const int gap = std::max(0, spacing());
     int height = 0;
     // The columns sit side by side only when minLeading, the gap and the trailing item's minimum
     // all fit. Otherwise the code falls through to the stacked branch.
-    if (items.size() == 2 && area.width() >= m_minLeading + gap + items.last()->minimumSize().width()) {
-        QLayoutItem *leading = items.first();
-        QLayoutItem *trailing = items.last();
+    if (items.size() == 2 && area.width() >= m_minLeading + gap + items.last().minimum.width()) {
+        const MeasuredItem &leading = items.first();
+        const MeasuredItem &trailing = items.last();
         // Even halves, except that the leading column keeps minLeading and a
         // trailing column that cannot grow (a fixed side panel) leaves the
         // rest to the leading one.
@@ -115,12 +148,12 @@
         // 490, so share = 490. With room 600: max(320, 300) = 320, so share = 280.
         const int share = room - std::max(m_minLeading, room - room / 2);
         const int trailingWidth =
-            std::max(trailing->minimumSize().width(), std::min(share, trailing->maximumSize().width()));
+            std::max(trailing.minimum.width(), std::min(share, trailing.maximum.width()));
         const int leadingWidth = room - trailingWidth;
         // Each item is measured at the width it will actually get, so height-for-width content
         // reports its height at that width.
-        const int leadingHeight = Vevo::itemHeight(*leading, leadingWidth);
-        const int trailingHeight = Vevo::itemHeight(*trailing, trailingWidth);
+        const int leadingHeight = leading.heightAt(leadingWidth);
+        const int trailingHeight = trailing.heightAt(trailingWidth);
         height = std::max(leadingHeight, trailingHeight);
         if (apply) {
             const auto top = [&](int itemHeight) {
@@ -132,17 +165,17 @@
                     return area.y() + (height - itemHeight) / 2;
                 return area.y();
             };
-            leading->setGeometry(QRect(area.x(), top(leadingHeight), leadingWidth, leadingHeight));
-            trailing->setGeometry(
+            leading.item->setGeometry(QRect(area.x(), top(leadingHeight), leadingWidth, leadingHeight));
+            trailing.item->setGeometry(
                 QRect(area.x() + leadingWidth + gap, top(trailingHeight), trailingWidth, trailingHeight));
         }
     } else {
         // Stacked: each item spans the full width and sits below the previous one, separated by
         // the gap.
-        for (QLayoutItem *item : items) {
-            const int itemHeight = Vevo::itemHeight(*item, area.width());
+        for (const MeasuredItem &measured : items) {
+            const int itemHeight = measured.heightAt(area.width());
             if (apply)
-                item->setGeometry(QRect(area.x(), area.y() + height, area.width(), itemHeight));
+                measured.item->setGeometry(QRect(area.x(), area.y() + height, area.width(), itemHeight));
             height += itemHeight + gap;
         }
         // Removes the gap added after the last item; the clamp keeps zero shown items at height
@@ -155,11 +188,19 @@
 
 QList<QLayoutItem *> VevoSplit::shownItems() const
 {
-    QList<QLayoutItem *> items;
-    for (QLayoutItem *item : m_items) {
-        // A hidden widget reports empty, so it takes neither a column nor a stacked slot.
-        if (!item->isEmpty())
-            items.append(item);
+    // A hidden widget reports empty, so it takes neither a column nor a stacked slot.
+    const auto end = m_items.cend();
+    const auto firstHidden =
+        std::find_if(m_items.cbegin(), end, [](const QLayoutItem *item) { return item->isEmpty(); });
+    // Usually nothing is hidden. The result then shares the storage of m_items and allocates
+    // nothing, provided the caller keeps it const: a non-const begin() would detach it.
+    if (firstHidden == end)
+        return m_items;
+    // The items before firstHidden are known to be shown; only those after it are still to test.
+    QList<QLayoutItem *> items(m_items.cbegin(), firstHidden);
+    for (auto it = firstHidden + 1; it != end; ++it) {
+        if (!(*it)->isEmpty())
+            items.append(*it);
     }
     return items;
 }
